The code that blocks and unblocks signals for the client's waits repeats itself. Four times it declares a signal set, empties it, adds one or two signals and hands it to sigprocmask, and one of those copies also sits behind its own platform conditional. The few lines that differ, which signal and which direction, are hard to pick out in code where a slip would lose or misplace an interrupt. Please remove the repetition so that each place says plainly what it blocks or unblocks. Signal behaviour must stay the same on every platform, and so must the functions other files call.

Four places change the process's signal mask, and each one writes out the whole sigset_t ritual. catch_wait_signals does it twice: once to block SIGCONT and perhaps SIGINT, and once to unblock SIGINT when its handler could not be installed. keep_blocked_in_waits does it for the signal it is given, and let_interrupts_in does it for SIGINT in either direction. What matters in each place is one signal number and one direction, yet the reader has to extract that from four or more lines of set handling.

The cause is simply that sigprocmask takes a set, while this code nearly always wants to change a single signal. I therefore want one small helper in the anonymous namespace, set_signal_blocked, which takes the signal number and a bool for blocked or not. It builds the one-element set and calls sigprocmask with SIG_BLOCK or SIG_UNBLOCK. I prefer the bool to passing the how argument through, because let_interrupts_in already has a bool and can pass its negation instead of choosing between two constants.

The first block in catch_wait_signals needs the most care, because its single sigprocmask call does two jobs. It blocks the signals, and through its third argument it stores the previous mask in wait_mask, which the waits use later. If the helper simply replaced that call, wait_mask would never be filled. So I read the current mask first, with sigprocmask and a null set, and only then block SIGCONT and, where interrupts is true, SIGINT. With a null set the call changes nothing, and its how argument has no significance.

The order there is essential. If the mask were read after SIGCONT or SIGINT had been blocked, wait_mask would contain them, and the waits would no longer let them in. A short comment above the read should say so, since the old form could not get this wrong and the new one can.

Take ping mode with a default SIGINT action and an empty inherited mask. Under the present lines, held contains SIGCONT and SIGINT, wait_mask comes out empty, and the process ends up with both signals blocked. Under the new lines, the read gives the same empty wait_mask, and the two helper calls then block SIGCONT and SIGINT in turn. The final state is identical. When interrupts is false, only SIGCONT is blocked in both versions.

Blocking the two signals in separate calls does open a small gap between them, so I checked whether it matters. Both handlers are installed further down, after the blocking, so a SIGINT that arrives in the gap meets the same default action it would have met just before the old single call. An early SIGCONT has no handler to run yet either. The price is up to two extra system calls in the setup function, which is negligible because this is not on the path of a wait.

The second block in catch_wait_signals unblocks SIGINT when it should have been caught but was not. It is wrapped in CLIENT_HAVE_PPOLL because only that branch blocks the signal in the first place. The same branch sets signals_held to true, and the pipe branch does not set it, so testing signals_held at run time says the same thing without a second conditional. On a platform without ppoll the test is false and nothing is unblocked, just as today. With ppoll it is true, and the remaining conditions decide as they do now.

The other two functions become very short. keep_blocked_in_waits(SIGPIPE), which the engine calls, today builds a set holding SIGPIPE and blocks it; with the helper it makes the same sigprocmask call and then still adds SIGPIPE to wait_mask. That last line has to stay outside the helper, because let_interrupts_in must not touch wait_mask. For let_interrupts_in(true), which the look-up code uses, the present lines pass SIG_UNBLOCK with a set holding SIGINT. The new call passes blocked as false, which selects SIG_UNBLOCK too, and let_interrupts_in(false) selects SIG_BLOCK. Its early return for signals that were never blocked does not change.

I considered letting the helper accept a whole set, or an optional pointer for the old mask, so that the first block could stay a single call. Either choice would leave callers building sets again, or give every call an argument that only one of them needs. One signal and one direction fits all the uses, and the single read of the old mask is clearer as its own statement.

No signature or return value changes, so callers need no adjustment. A test should pin the mask rather than the helper: after prepare_waits in ping mode on a ppoll platform, SIGINT and SIGCONT are blocked; let_interrupts_in(true) clears only SIGINT, and let_interrupts_in(false) restores it. It should also check that an interrupt sent during a wait still ends that wait as INTERRUPTED, since that would fail if wait_mask were read too late. A build without ppoll is worth compiling as well, because the unblocking line is now compiled there.

@@ -134,6 +134,15 @@
     wait_with_mask(nullptr, 0, &no_time);
 }
 
+// Blocks or unblocks one signal outside the waits; wait_mask stays as it is.
+void set_signal_blocked(int signal_number, bool blocked)
+{
+    sigset_t change;
+    sigemptyset(&change);
+    sigaddset(&change, signal_number);
+    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &change, nullptr);
+}
+
 // Catches signal_number with handler; false when it cannot be.
 bool catch_signal(int signal_number, void (*handler)(int))
 {
@@ -155,12 +164,11 @@
     struct sigaction current {};
     interrupts = interrupts && sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 #if CLIENT_HAVE_PPOLL
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGCONT);
+    // Read before anything is blocked here: the waits must let both in.
+    sigprocmask(SIG_BLOCK, nullptr, &wait_mask);
+    set_signal_blocked(SIGCONT, true);
     if (interrupts)
-        sigaddset(&held, SIGINT);
-    sigprocmask(SIG_BLOCK, &held, &wait_mask);
+        set_signal_blocked(SIGINT, true);
     signals_held = true;
 #else
     if (pipe(wake_pipe) != 0)
@@ -172,14 +180,9 @@
 #endif
     catch_signal(SIGCONT, on_continue);
     interrupts_caught = interrupts && catch_signal(SIGINT, on_interrupt);
-#if CLIENT_HAVE_PPOLL
-    if (interrupts && !interrupts_caught) {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-    }
-#endif
+    // Blocked above but not caught: SIGINT keeps its default action.
+    if (signals_held && interrupts && !interrupts_caught)
+        set_signal_blocked(SIGINT, false);
 }
 
 } // namespace
@@ -200,10 +203,7 @@
 
 void keep_blocked_in_waits(int signal_number)
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, signal_number);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    set_signal_blocked(signal_number, true);
     sigaddset(&wait_mask, signal_number); // in use only while signals are held
 }
 
@@ -211,10 +211,7 @@
 {
     if (!signals_held || !interrupts_caught)
         return; // never blocked
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(let_in ? SIG_UNBLOCK : SIG_BLOCK, &interrupt, nullptr);
+    set_signal_blocked(SIGINT, !let_in);
 }
 
 void begin_step()
